Enlarging a full-size picture through a smoothing HD profile does all its work on the calling thread, so one large upscale holds up its caller while other processor cores may sit idle. Large pictures should be enlarged on several cores at once, with exactly the same pixels as today. Small pictures and plain nearest enlargement should stay on the calling thread. Upscales that run at the same time must not flood the machine with threads, and an upscale must still finish when no extra thread can be started. Each call should still be timed and counted once.

For any scale other than 1, `upscale_rgba_into` finds the profile's row and hands the whole picture to `run_form` in a single call on the calling thread. The time between `start` and `count_call` is therefore the full cost of the scaler. A 320 × 200 picture at x4 turns 64,000 source pixels into 1,024,000 output pixels, and one core computes all of them. The display code asks for full native pictures in this way, so this is probably the common expensive case.

The pixel-art scalers look only at a small neighbourhood of each source pixel, so the work divides well by rows. The program already relies on this: `upscale_margin` gives the margin in source pixels at which separately enlarged pieces join into exactly the picture that a whole upscale gives. Its declaration promises at least 4, and more for forms that read further. I can therefore cut a picture into horizontal bands, enlarge each band with that margin above and below, and keep only the rows that the band is responsible for.

I take the margin from `upscale_margin` and not from the `reach` field of the form. The field describes how far a form reads, but the function is the documented answer to the question of joining pieces, and its floor of 4 covers a form whose `reach` is set too low. The cost is a few extra rows per band, which is small beside bands of 40 rows or more.

The division belongs between `upscale_rgba_into` and `run_form`. `run_form` can go on enlarging whatever picture it is given, whether that is a whole picture or one band, and the individual scalers need no knowledge of threads. Putting threads into each scaler would repeat the same logic for every family, and the callers would gain nothing from it. The new step, `run_banded`, takes the same arguments as `run_form`, so the call site changes only the name that it calls.

Not every picture is worth dividing. Starting a thread and copying a band both have a price, so `wanted_bands` returns 1 for a picture of fewer than 16,384 pixels and for the `Nearest` form, which does little more than copy pixels. For the rest it allows one band per 40 source rows, up to four bands. These limits are judgement and not measurement, so they are named constants that are easy to tune later.

With the present lines, a 320 × 200 picture at x4 is one `run_form` call over 200 rows. With the new lines, and three helpers free, it becomes four bands of 50 rows. If the margin is 4, band 1 covers rows 50 to 99 and crops rows 46 to 103, which is 58 rows. Each source row gives 20,480 output bytes, so the band skips the first 81,920 bytes of its enlarged piece and copies 1,024,000 bytes to offset 1,024,000 of `out`. The four bands together fill the 4,096,000 bytes that the picture needs.

A narrow strip of 48 × 200 at x3 shows the other side. It has 9,600 pixels, which is below the minimum, so `wanted_bands` gives 1, the lease asks for no helpers, and `run_banded` passes the strip to `run_form` with the same arguments as today. No thread starts, and the only extra work is a few comparisons and two atomic updates, one when the lease is taken and one when it ends.

Several upscales can run at the same time, because the entry point is documented as safe from any thread. If each of them started three threads without regard to the others, a burst of calls would create far more threads than there are cores. `HelperLease` therefore takes helpers from one count for the whole process, limited to the number of hardware threads minus one. A call that finds the count used up gets zero helpers and runs undivided, so it never waits for a place. If `hardware_concurrency` reports 0 or 1, the limit is 0 and every call behaves as it does now.

Lifetime needs care, since the helpers work on references to `rgba`, `out` and locals of `run_banded`. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Because `helpers` is declared after everything that the tasks refer to, an exception in the calling thread's own band still waits for the other bands before those locals go away. The lease is declared first, so its places are given back only after the helpers have finished.

Failure has two forms. An exception inside a helper is stored in its future and is thrown again by `get` on the calling thread, so callers can still catch it. If the system refuses to start a thread, `std::async` throws `std::system_error`, and I catch exactly that and run the band on the calling thread. The upscale then takes longer but still completes.

A buffer that is too short needs its own decision, because `crop_rgba_into` expects its caller to keep the part inside the image. For a 320 × 200 picture with 255,999 bytes, dividing by 4 and then by the width gives 199 full rows, which is less than 200, so `wanted_bands` returns 1. The picture then reaches `run_form` whole, and the scaler's own size check can reject it as before. I divide instead of multiplying the sides so that large dimensions cannot overflow.

The scratch storage must stay separate as well. The `rgba` given to `run_banded` may itself be the cut-out buffer of the calling thread, so a band must not crop into that buffer. `run_band` therefore uses local vectors for its cropped piece and for its enlarged copy. A helper that runs a two-pass form gets its own thread-local first-pass buffer, which ends with the thread. The price is more memory during a divided call, roughly one extra copy of the input and of the output.

Two visible effects need attention. The notice about a missing 3x form can now come from a helper, but `missing_3x_warned` is already set with an atomic `fetch_or`, so the bands of one call cannot give it twice, and the sink is documented to accept lines from any thread. The statistics stay at one entry per call, because `count_call` remains in `upscale_rgba_into` after all bands have joined. The time recorded is still the time that the caller waited, not the sum over the cores.

A test should compare a 320 × 200 picture enlarged through the dispatch with the result of calling the scaler directly, for example `eagle_2x` at x2 and `xbrz_scale_with` at x4, since the direct calls do not go through the bands. The picture should have detail across rows 50, 100 and 150, where four bands meet. Further cases should cover a two-pass form, the x3 fallback with exactly one notice, a short buffer that still throws `std::invalid_argument`, and several threads upscaling at once. On a machine with one hardware thread these checks still pass, but they do not exercise the bands.

@@ -1,17 +1,23 @@
 /*
  * Sends every enlargement through one path. upscale_rgba_into copies the picture for scale 1; for
- * any other scale it looks up the HD profile, lets run_form apply that profile's form for the
- * scale, then times and counts the call. run_form picks by form kind: a direct scaler, a fixed
+ * any other scale it looks up the HD profile, lets run_banded apply that profile's form for the
+ * scale, then times and counts the call. run_banded cuts a large picture into horizontal bands that
+ * overlap by the profile's margin and enlarges them on several threads; a small picture goes to
+ * run_form whole. run_form picks by form kind: a direct scaler, a fixed
  * doubler run twice through per-thread scratch, Scale3x with a once-per-profile notice, or nearest
  * enlargement. upscale_rgba_part checks the bounds, crops into a second per-thread buffer and then
  * takes the same path.
  */
 #include "enhance/upscale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/failure_line.h"
 #include "enhance/hd_profiles.h"
@@ -22,8 +28,8 @@
 
 namespace vardoke::enhance {
 
-// fetch_or tests and sets the bit in one atomic step, so when x3 calls run at once on several
-// threads, exactly one of them gives each row's notice.
+// fetch_or tests and sets the bit in one atomic step, so when x3 calls, or the bands of one call,
+// run at once on several threads, exactly one of them gives each row's notice.
 std::atomic<std::uint32_t> missing_3x_warned{0};
 
 namespace {
@@ -38,7 +44,39 @@
   if (const UpscaleNoticeSink sink = notice_sink.load()) sink(line);
 }
 
-// Storage of the calling thread for the first pass of a two-pass form and for cut-out parts.
+// A picture is cut into bands only from this many source pixels up (320 × 200 has 64,000), and no
+// band gets fewer source rows than kMinBandRows, so the overlap stays small beside the band.
+constexpr std::int64_t kMinBandedPixels = 16'384;
+constexpr int kMinBandRows = 40;
+constexpr int kMaxBands = 4;
+
+// Helper threads lent to all banded upscales of the process together.
+std::atomic<int> helpers_lent{0};
+
+// Takes up to `wanted` helper threads from the process-wide allowance, one less than the machine's
+// hardware threads, and gives them back at the end of its scope. It never waits: when the
+// allowance is used up, it holds none.
+class HelperLease {
+ public:
+  explicit HelperLease(int wanted) {
+    static const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    int lent = helpers_lent.load();
+    do {
+      count_ = std::clamp(limit - lent, 0, wanted);
+    } while (!helpers_lent.compare_exchange_weak(lent, lent + count_));
+  }
+  ~HelperLease() { helpers_lent.fetch_sub(count_); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Storage of the calling thread for the first pass of a two-pass form and for cut-out parts. That
+// of a band's helper thread ends with the thread.
 std::vector<std::uint8_t>& twice_scratch() {
   // Each thread keeps its own buffer, which only grows and is reused, so upscales running on
   // different threads never share it.
@@ -97,6 +135,64 @@
   nearest_scale_into(rgba, w, h, scale, out);
 }
 
+// How many bands the picture is worth; 1 means that it is enlarged whole.
+int wanted_bands(const UpscaleForm& form, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  // Nearest enlargement is little more than a copy, which threads would hardly speed up.
+  if (form.kind == UpscaleFormKind::Nearest || w <= 0 || h <= 0) return 1;
+  // A buffer too short for its size goes to the scaler whole, so that the scaler's own check meets it.
+  if (rgba.size() / 4 / static_cast<std::size_t>(w) < static_cast<std::size_t>(h)) return 1;
+  if (std::int64_t{w} * h < kMinBandedPixels) return 1;
+  return std::clamp(h / kMinBandRows, 1, kMaxBands);
+}
+
+// Enlarges the source rows from `first` up to but not including `last` and writes them to their
+// place in `out`, the start of the whole output picture.
+void run_band(const UpscaleProfile& profile, const UpscaleForm& form, const std::vector<std::uint8_t>& rgba, int w,
+              int h, int scale, int margin, int first, int last, std::uint8_t* out) {
+  const int above = std::max(0, first - margin);
+  const int below = last + std::min(margin, h - last);
+  // Not cut_scratch: rgba may be that very buffer when the caller enlarges a part.
+  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> enlarged;
+  crop_rgba_into(rgba, w, 0, above, w, below - above, piece);
+  run_form(profile, form, piece, w, below - above, scale, enlarged);
+  // Output bytes made from one source row; the rows of the margin are left out of the copy.
+  const auto factor = static_cast<std::size_t>(scale);
+  const std::size_t step = static_cast<std::size_t>(w) * factor * factor * 4;
+  std::copy_n(enlarged.data() + step * static_cast<std::size_t>(first - above),
+              step * static_cast<std::size_t>(last - first), out + step * static_cast<std::size_t>(first));
+}
+
+void run_banded(const UpscaleProfile& profile, const UpscaleForm& form, const std::vector<std::uint8_t>& rgba, int w,
+                int h, int scale, std::vector<std::uint8_t>& out) {
+  const HelperLease lease(wanted_bands(form, rgba, w, h) - 1);
+  const int bands = lease.count() + 1;
+  if (bands == 1) {
+    run_form(profile, form, rgba, w, h, scale, out);
+    return;
+  }
+  const int margin = upscale_margin(profile.id, scale);
+  out.resize(scaled_rgba_bytes(w, h, scale, "upscale_rgba"));
+  const auto first_row = [&](int band) { return static_cast<int>(std::int64_t{h} * band / bands); };
+  const auto run = [&](int band) {
+    run_band(profile, form, rgba, w, h, scale, margin, first_row(band), first_row(band + 1), out.data());
+  };
+  // Declared after all that the helpers refer to: should a band throw, the destructors of these
+  // futures wait for the other bands first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(lease.count()));
+  for (int band = 1; band < bands; ++band) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run, band));
+    } catch (const std::system_error&) {
+      // No thread could be started; the calling thread does this band itself.
+      run(band);
+    }
+  }
+  run(0);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 void count_call(std::chrono::steady_clock::time_point start, int width, int height, int scale) {
   // Example: 2,500,000 ns elapsed gives 2.5 ms, which is added to the totals and logged only while
   // gap tracing is on.
@@ -120,7 +216,7 @@
     const UpscaleProfile* row = find_hd_profile(profile);
     // The id is only checked when scale is not 1, so scale 1 succeeds with any id.
     if (row == nullptr) throw std::invalid_argument("upscale_rgba: unsupported HD profile '" + profile + "'");
-    run_form(*row, upscale_form(*row, scale), rgba, width, height, scale, out);
+    run_banded(*row, upscale_form(*row, scale), rgba, width, height, scale, out);
   }
   count_call(start, width, height, scale);
 }
